Refuse exam charges whose own data is invalid. Today a request with an origin outside the known ones is treated as a NOTAMED3 row, so an unrelated request can be locked and marked as charged. A request with no attendance, a blank code or a quantity of zero or less goes on to the posting step unchecked, and the mark left on its row is permanent. These requests should be refused with a reason the user can read. A row that was already charged must still report that. The failure text should also read properly when the exam has no code.

CobraExameUmaVez takes an ExameACobrar and trusts its contents. Once the request row is found uncharged, the code goes straight to lancaNoInternamento or lancaNoAtendimento, and nothing between the two points looks at the attendance, the code or the quantity. A mistake here is expensive because the header states that nothing clears CPSIMPOR. An item posted from bad data therefore marks its request for good, and a later call with correct data only learns that the row is already charged.

The origin is the worst case. tabelaDe maps the three enum values to table names, but its last return gives "NOTAMED3" for any other value. SEQUENCIA is a key within one table, so the same number in another table is a different request. Falling back to a real table turns a programming or conversion error into a lock and a mark on someone else's row.

Take an origin built from the number 7, with linha 40 and code "40301630". Under the present lines tabela becomes "NOTAMED3", and row 40 of that table is the one read and, if uncharged, marked. Under the new lines tabela is empty and the call is refused before the unit of work opens. The result is Recusado, and the message carries the line "A origem da solicitação não é válida!".

I make tabelaDe return an empty text for an unknown value and let CobraExameUmaVez refuse it. Throwing from tabelaDe itself would be shorter, but tabela is computed before the try block, so the exception would escape to callers that expect a Cobranca back. With the check as the first statement inside the try, this refusal takes the same route as the others, including the optional message box.

The other three conditions go into one helper, dadoInvalido, which returns the reason or an empty text. An attendance of zero or less is invalid. It also has a particular danger: Field::asInteger gives 0 for null, so attendance 0 can compare equal to a CPS1 row that has no number yet. The attendance routine probably compares in just that way. Refusing the value before either routine runs removes the doubt for both accounts.

For the code I test the trimmed text, because a code made of blanks names no procedure either. I do not trim the value that gets posted, since a caller's valid code should reach the item exactly as it does now. For the quantity, 0 and negative numbers are refused, and the number appears in the reason so that the user can see what was requested. With code "40301630" and quantity 0, the present lines call the posting routine with that 0. The new lines stop first with "Quantidade inválida na solicitação do exame: 0!".

The position of this check matters. I could validate at the top, next to the origin check, but a row whose CPSIMPOR is already filled would then turn from JaCobrado into Recusado whenever the data passed with it is poor. That would be a false alarm, because nothing is going to be posted for such a row. So dadoInvalido runs after the return for a charged row and before the item is started. With CPSIMPOR at 512 and quantity 0 the answer is still JaCobrado with item 512. When the row is uncharged, the exception leaves the unit of work without a commit, so its rollback ends the hold on the row.

Refusing blank codes makes a flaw in MensagemExameNaoLancado easier to meet. With an empty code the present concatenation produces "O exame  foi solicitado", with two spaces and a gap where the code should be. I build the sentence in steps and add the code with its space only when it is not blank, which gives "O exame foi solicitado, mas não foi lançado na conta do atendimento.". For a normal code such as "40301630" the text comes out the same as today, character for character.

Callers need no change. The consumption screen and the prescription exams sheet ignore the returned value and use the default mostraFalha, so they now show the reason in the box. The prescription lock passes false, and the reason reaches it through mensagem. One visible difference on the admission side is that a missing attendance or code now gets its own reason. Before, such a request would probably have ended in one of that routine's own refusals about the period or the procedure.

Tests should pin down both the refusals and the order. An unknown origin must leave CPSIMPOR empty on the NOTAMED3 row with the same SEQUENCIA. Attendance 0, codes "" and "  ", and quantities 0 and -1 should each give Recusado, no new item and an unmarked row, on both accounts. After such a refusal, the same row with corrected data should be charged normally. A charged row passed with quantity 0 should still give JaCobrado and its item number. Finally, the message function deserves direct checks with a blank code and with an ordinary one, each with and without a reason.

@@ -20,7 +20,9 @@
 namespace WS_UNIDADE {
 
 // The name is put into the SQL text, where a parameter cannot stand, so it is taken from these
-// fixed words. The last return serves a value outside the enum.
+// fixed words. A value outside the enum names no table and gets an empty text, which
+// CobraExameUmaVez refuses: SEQUENCIA is a key within one table, so falling back to one of them
+// would lock and mark an unrelated request.
 const char* tabelaDe(OrigemExame o)
 {
     switch (o) {
@@ -28,7 +30,7 @@
     case OrigemExame::Exames2: return "EXAMES2";
     case OrigemExame::CPS6: return "CPS6";
     }
-    return "NOTAMED3";
+    return "";
 }
 
 // A refusal whose reason is already in the user's words.
@@ -36,6 +38,24 @@
     // When empty, the user gets the general message without a reason line.
     QString motivo;
 };
+
+// Why the request's own data cannot become an item, in the user's words; empty when it can.
+// Nothing clears CPSIMPOR, so an item posted from wrong data would keep its request from ever
+// being charged correctly.
+QString dadoInvalido(const ExameACobrar& e)
+{
+    // A null CODIGOCPS reads as 0, so attendance 0 could be taken for a CPS1 row that has no
+    // number yet.
+    if (e.atendimento <= 0)
+        return QStringLiteral("O atendimento da solicitação não foi informado!");
+    // Blanks alone name no procedure either. The code itself is posted as it came.
+    if (e.codigoAMB.trimmed().isEmpty())
+        return QStringLiteral("O código do exame não foi informado na solicitação!");
+    // The number is shown, so that the user can find it in the request.
+    if (e.quantidade <= 0)
+        return QStringLiteral("Quantidade inválida na solicitação do exame: %1!").arg(e.quantidade);
+    return {};
+}
 
 // Keeps a time of day on the fixed date 30/12/1899, so that only the time carries meaning.
 QDateTime horaDoDia(const QTime& t)
@@ -192,8 +212,12 @@
 
 QString MensagemExameNaoLancado(const QString& codigo, const QString& motivo)
 {
-    QString texto = QStringLiteral("O exame ") + codigo +
-                    QStringLiteral(" foi solicitado, mas não foi lançado na conta do atendimento.");
+    QString texto = QStringLiteral("O exame ");
+    // A request may be refused for having no code; the sentence then goes without it and without
+    // its space.
+    if (!codigo.trimmed().isEmpty())
+        texto += codigo + QStringLiteral(" ");
+    texto += QStringLiteral("foi solicitado, mas não foi lançado na conta do atendimento.");
     if (!motivo.isEmpty())
         texto += QStringLiteral("\r") + motivo;
     return texto;
@@ -213,6 +237,9 @@
     Cobranca c;
     QString motivo;
     try {
+        // Without a table there is no request row to lock, read or mark.
+        if (tabela.isEmpty())
+            throw x::Recusa{QStringLiteral("A origem da solicitação não é válida!")};
         db::UnitOfWork unidade(tr);
         // The row held for this transaction: a second workstation charging the same row
         // waits for this one, then finds it charged.
@@ -233,6 +260,12 @@
             c.item = ja.toLongLong();
             return c;
         }
+        // Checked only for an uncharged row: one charged before is a success whatever data came
+        // with this call. The throw leaves the unit without a commit, which lets the row go
+        // unmarked, so the request can still be charged once its data is right.
+        const QString invalido = x::dadoInvalido(exame);
+        if (!invalido.isEmpty())
+            throw x::Recusa{invalido};
         const qint64 item = conta == ContaDoExame::Internamento ? x::lancaNoInternamento(d, exame)
                                                                  : x::lancaNoAtendimento(d, exame);
         // Without a positive number there would be nothing to write in CPSIMPOR, and the next call
